The tests for damaged question files only ever load records whose fields hold a few characters with NULs after them. A field therefore always ends at its first NUL, and its capacity never decides anything, so an overlong length running into the next field could go unnoticed. In the length-byte test, the second and third answers are not compared at all.

Please also cover records whose fields are filled to capacity: every value of each length byte, and a file cut at any point inside the first record. The tests should compare the characters that each field keeps, not just their number.

The length-byte test computes how many characters a damaged field should keep as the minimum of three numbers: the value written into the length byte, the capacity of the field, and what writtenLength returns. That looks like a complete statement of the rule, but the third number comes from records(), and the texts there are very short. The longest is "можливо" with seven characters, while the smallest capacity is 20. The capacity can therefore never be the smallest of the three.

Take the question of record 0 with a length byte of 255. Today the expected size is the minimum of 255, 100 and 1, which is 1, because the question is just "0". The field ends at the NUL behind that digit. A loader that forgot the capacity but still stopped at the first NUL would give the same answer, so this input says nothing about the capacity.

There is a second hole in the same lines. writtenLength knows offsets 0, 101 and 404 and returns -1 for any other. The checks below it have branches for exactly those three offsets, so for 202 and 303 a value for kept is computed and then compared with nothing. The second and third answers are loaded with all 256 length values, yet in these lines only the teachers' checker is asked about them.

The missing ingredient is a record with no NUL in it at all. If every field is filled to its capacity, the only things that can end a field are its length byte and its capacity, and whatever lies behind it is the length byte and text of the next field. So records() gets a choice of filling: Short, which is what it writes now, and Full. Short is the default, so a call that passes only a count still gets the same bytes.

For Full I keep the short text at the start of each field and pad it with a letter that belongs to that field alone. The question still begins with its number, and the first answer still begins with "!", so it remains the marked one. The separate letters matter because a character taken from a neighbouring field then differs from the padding and the comparison fails. Padding all fields with one letter would hide a shift between two answers.

I want one place that knows what a field was given, so writtenText supplies the text both to records() and to the expectations. That replaces writtenLength, which repeated the lengths of literals from another function as bare numbers. The offsets and capacities move from the test body to a table next to it. They stay written out as numbers and are not taken from core/question_record.h, since a test of a fixed format should not borrow its layout from the code under test.

I considered leaving the short records alone and overwriting bytes of a loaded file image with a filler by hand. That would need the same offsets again in each test, and the expected text would have to be built separately. I also considered an outer loop over the two fillings, but the table of places already pairs a record with its slot. Adding the filling as a third member gives four places and leaves the nesting as it is.

With whole texts at hand, the comparison can be of characters instead of sizes. Equal texts have equal sizes, since Windows-1251 stores one byte per character, so the old size checks are contained in the new ones. I compare all five fields of the damaged record and not just the one whose length byte was changed. One wrong length byte must leave the other fields whole, and this is exactly where a spill would show. Both sides go through toStdString() so that a failure prints readable text.

The text alone is not enough for the capacity, though. ShortString::bytes() clamps its view to the capacity by itself, and text() is built on it, so a record that kept a stored length of 255 would still show 100 characters. TQuestionRecord::fromBytes promises to cut the length itself, so that code walking the characters by the length stays inside the field. I therefore also read the length byte back through toBytes() and compare it with the size of the expected text.

With a full record, the question of record 0 and a length byte of 255 now expects 100 characters, "0" followed by 99 padding letters, and a stored length of 100. For a length byte of 37 it expects the first 37 characters. The second answer with a length byte of 101, which no check compared before, expects "ні" and 98 padding letters. The teachers' checker must still name that length as a problem, and that check stays as it stands.

The first answer needs care because the loading takes its mark off. A full first answer with a length byte of 150 is cut to 100 characters and then loses "!", which leaves 99. With a length byte of 1 only the mark is kept, and the result is empty. With 0 there is no mark to remove, and the field is empty as well. Cutting first and then dropping the first character gives the right expectation in all of these cases, so the special condition on value being above 0 is no longer needed.

Full fields also make a sharper test of truncation possible. When a file ends inside the first record, QuestionFile::read leaves the bytes that were there, and the rest of the field should be NUL. A full field must then hold exactly the characters before the cut. At 50 bytes the question has 49 characters and the answers are empty. At 102 bytes the question is whole and the first answer is still empty, because only its length byte arrived, and at 103 bytes it holds "!" alone.

In that test the mark must stay in the first answer. The comment on loadQuestions says that a failing step marks no right answer, and that marks are taken off after the records are read, so the expectation uses the written text unchanged. The loop runs from 0 to 425 bytes. Even 425 bytes, one whole record, end in ReadBeyondEndOfFile, because the loading wants twelve. Record 0 lands in slot 0, as the length-byte test already relies on.

The count of loads at the end of the length-byte test guards against a loop that silently skips work, so it has to follow the number of places: four places, five fields and 256 values. That doubles the small files this test writes, which I accept, since each is only twelve records long. The trace message also names the filling, because otherwise two places with the same record would give identical traces.

@@ -1,5 +1,6 @@
 // Question files that are damaged: cut at every offset, a length byte of every
-// value in each field, sizes that are no multiple of a record. Each loads
+// value in each field, the fields nearly empty or filled to their capacity,
+// sizes that are no multiple of a record. Each loads
 // cleanly or ends in the loading's own error; no field is ever read past.
 // The 425-byte record and its fields are written out here on purpose, as the
 // fixed format states them, not read from core/question_record.h.
@@ -22,17 +23,42 @@
 
 namespace {
 
+// The fields of a record: the question, the three answers, the picture.
+struct Field {
+    int offset;
+    int capacity;
+};
+constexpr Field Fields[] = {{0, 100}, {101, 100}, {202, 100}, {303, 100}, {404, 20}};
+
+// How much of each field records() writes.
+enum class Filling {
+    Short,  // a few characters, NULs after them
+    Full,   // characters up to the capacity, so no NUL ends the field
+};
+
+// The characters records() puts into a field. A full field is padded with a
+// letter of its own, so a character read from its neighbour shows.
+QString writtenText(int record, const Field& field, Filling filling)
+{
+    const QString texts[] = {QString::number(record), QStringLiteral("!так"), QStringLiteral("ні"),
+                             QStringLiteral("можливо"), QStringLiteral("q.bmp")};
+    const int n = field.offset / 101;
+    if (filling == Filling::Short)
+        return texts[n];
+    return texts[n].leftJustified(field.capacity, QChar(u"птнмк"[n]));
+}
+
 // Twelve or more whole records, each asking its number, the first answer marked.
-QByteArray records(int count)
+QByteArray records(int count, Filling filling = Filling::Short)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         TQuestionRecord r;
-        r.Question.set(QString::number(i));
-        r.Answer1.set(u"!так");
-        r.Answer2.set(u"ні");
-        r.Answer3.set(u"можливо");
-        r.PictureFile.set(u"q.bmp");
+        r.Question.set(writtenText(i, Fields[0], filling));
+        r.Answer1.set(writtenText(i, Fields[1], filling));
+        r.Answer2.set(writtenText(i, Fields[2], filling));
+        r.Answer3.set(writtenText(i, Fields[3], filling));
+        r.PictureFile.set(writtenText(i, Fields[4], filling));
         const auto b = r.toBytes();
         bytes.append(b.data(), static_cast<qsizetype>(b.size()));
     }
@@ -86,11 +112,14 @@
     return n;
 }
 
-// The characters each question field of records() holds; a longer length
-// byte ends at the first NUL after them.
-int writtenLength(int record, int offset)
-{
-    return offset == 0 ? static_cast<int>(QString::number(record).size()) : offset == 404 ? 5 : offset == 101 ? 4 : -1;
+// The characters a loaded record holds in a field.
+QString fieldText(const TQuestionRecord& q, const Field& field)
+{
+    if (field.offset == 0)
+        return q.Question.text();
+    if (field.offset == 404)
+        return q.PictureFile.text();
+    return q.answer(field.offset / 101).text();
 }
 
 }  // namespace
@@ -127,25 +156,43 @@
     }
 }
 
+TEST_F(DamagedQuestionFile, CutInsideAFullRecord)
+{
+    const QByteArray whole = records(12, Filling::Full);
+    for (int size = 0; size <= 425; ++size) {
+        SCOPED_TRACE(size);
+        QuestionDeck deck;
+        ASSERT_EQ(load(whole.left(size), deck), dpu::InOutError::ReadBeyondEndOfFile);
+        expectSound(deck);
+        // Record 0 lands in slot 0. Each field holds exactly its characters
+        // before the cut, the mark too: a failed loading takes none off.
+        for (const Field& field : Fields) {
+            const int reached = std::max(0, size - field.offset - 1);
+            EXPECT_EQ(fieldText(deck.Questions[0], field).toStdString(),
+                      writtenText(0, field, Filling::Full).left(reached).toStdString())
+                << "field at " << field.offset;
+        }
+        for (const auto right : deck.RightAnswers)
+            ASSERT_EQ(right, 0);
+    }
+}
+
 TEST_F(DamagedQuestionFile, EveryValueOfEachLengthByte)
 {
-    struct Field {
-        int offset;
-        int capacity;
-    };
-    const Field fields[] = {{0, 100}, {101, 100}, {202, 100}, {303, 100}, {404, 20}};
     // Record 0 lands in slot 0 and record 11, the last read, in slot 3.
     const struct {
         int record;
         int slot;
-    } places[] = {{0, 0}, {11, 3}};
+        Filling filling;
+    } places[] = {{0, 0, Filling::Short}, {11, 3, Filling::Short}, {0, 0, Filling::Full}, {11, 3, Filling::Full}};
     int loads = 0;
     for (const auto place : places) {
-        for (const Field field : fields) {
+        for (const Field field : Fields) {
             for (int value = 0; value <= 255; ++value) {
                 SCOPED_TRACE(testing::Message() << "record " << place.record << " offset " << field.offset
-                                                << " length " << value);
-                QByteArray bytes = records(12);
+                                                << " length " << value
+                                                << (place.filling == Filling::Full ? " full" : " short"));
+                QByteArray bytes = records(12, place.filling);
                 const qsizetype at = place.record * 425 + field.offset;
                 bytes[at] = static_cast<char>(value);
                 QuestionDeck deck;
@@ -153,13 +200,20 @@
                 ++loads;
                 expectSound(deck);
                 const TQuestionRecord& q = deck.Questions[place.slot];
-                const int kept = std::min({value, field.capacity, writtenLength(place.record, field.offset)});
-                if (field.offset == 0) {
-                    EXPECT_EQ(q.Question.bytes().size(), kept);
-                } else if (field.offset == 404) {
-                    EXPECT_EQ(q.PictureFile.bytes().size(), kept);
-                } else if (field.offset == 101 && value > 0) {
-                    EXPECT_EQ(q.Answer1.bytes().size(), kept - 1) << "the mark taken off";
+                // The damaged field ends at its length, its capacity or its
+                // first NUL, whichever comes first; the other fields are whole.
+                const auto stored = q.toBytes();
+                for (const Field& other : Fields) {
+                    QString expected = writtenText(place.record, other, place.filling);
+                    if (other.offset == field.offset)
+                        expected = expected.left(std::min(value, field.capacity));
+                    if (other.offset == 101)
+                        expected = expected.mid(1);  // the mark taken off
+                    EXPECT_EQ(fieldText(q, other).toStdString(), expected.toStdString())
+                        << "field at " << other.offset;
+                    // The length itself is cut, not only the view of the text.
+                    EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(stored[other.offset])), expected.size())
+                        << "field at " << other.offset;
                 }
                 // The teachers' checker names a length beyond its field.
                 const auto raw = std::span<const char, 425>(bytes.constData() + place.record * 425, 425);
@@ -169,7 +223,7 @@
             }
         }
     }
-    EXPECT_EQ(loads, 2 * 5 * 256);
+    EXPECT_EQ(loads, 4 * 5 * 256);
 }
 
 TEST_F(DamagedQuestionFile, SizesThatAreNoMultipleOfARecord)
